The tests for saving sectors in runs are hard to read, and their failures say too little. The LVT and OBT bytes are glued into one string, so a mismatch does not say which file differs. Thread counts and run sizes appear as bare number pairs. The failing-save test picks its fault with a bool and reports a save that raised nothing as the text "no error". Make the cases state what they mean, and make a mismatch name the differing file. Keep the same cases, and keep every existing check at least as strict.

The tests compare saves made with different thread counts and run sizes, and then check that a failing save reports the same error on one thread and on four. The checks themselves are sound. The awkward part is how they are expressed: three kinds of value are passed around in a form that loses their meaning, and a reader or a failure message has to reconstruct it.

The first is ReadBoth. It reads the LVT file and the OBT file beside it and joins them with a "|" into one std::string. The comparison with want therefore gives one yes or no for two files. When it fails, the message carries only c.What, for example "small runs, four threads". That does not say whether the sectors or the objects differ, although this is the first thing anyone would ask.

The joined string is also not strictly a comparison of two files. If one save gave an LVT of "a|b" with an OBT of "c", and another gave "a" with "b|c", ReadBoth would return "a|b|c" for both and they would compare equal. Real level files are unlikely to fail in just that way, but a separator that could occur in the data is a weak way to keep two values apart. With a small struct holding Lvt and Obt, the same input compares "a" with "a|b" and "b|c" with "c", and both checks fail.

So ReadBoth keeps its name and its argument but returns a struct with the two texts, and the loop checks each one with its own message. A std::pair would also separate them, but first and second would again leave the reader to remember which is which. I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, because EXPECT_EQ prints both operands on failure and the test requires more than a mebibyte of output. A short comment says so, since the choice otherwise looks like an oversight.

The size guard needs some care. Today ASSERT_GT looks at want.size(), which counts both files and the separator. I could apply it to the LVT text alone, but that is a different claim, and I would be guessing at how the bytes are split. Summing the two sizes keeps the meaning. The only difference is that the separator no longer counts, so a total of exactly 1048576 bytes would pass today and fail afterwards. That is stricter by one byte and of no practical consequence.

The second is the save options. {4, 2048} gives Threads and then RunBytes, but only someone who knows the order of the members in TLvtSaveOptions can tell. The reference save is worse, with a 1 followed by the maximum of std::size_t. Designated initializers name both members where the values stand. The project's headers already default their comparison operators, which needs C++20, so the syntax is available without any change to the language level. The values are untouched: four threads and 2048 bytes remain exactly that.

Once the members are named, the cases no longer fit inside the head of the range-for, so I put them in an array of TCase above the loop, one case per line. The empty options for "the defaults" stay empty, because that case exists to exercise whatever the defaults are, and spelling out numbers there would defeat it. SCOPED_TRACE takes c.What once, so both file checks carry the case name without repeating it. An exception from SaveLVT itself is not tied to that trace in any way I want to rely on.

The third is the failure lambda. Its bool parameter called full selects between two unrelated faults, a failing first step and a file size limit, and at the call site failure(4, full) says little. An enum class with one name per fault fixes that, and the loop then goes over the faults by name in the same order as now. The trace texts "cannot create" and "disk full" stay, so failure output still reads as before.

The same lambda contains the same try and catch twice, and each copy ends by returning the text "no error". That text is a sentinel in the same type as a real message. If an EInOutError ever said "no error", the test would take a failed save for a successful one. std::optional<std::string> expresses the situation directly: the error's text, or nothing when none was raised. An EInOutError saying "disk full" gives an optional holding that text, and a save that succeeds gives std::nullopt instead of a string that resembles a message.

I separate the lambda into two steps. One runs the save with a given step hook and turns the outcome into the optional, and this is the only place that catches. The other sets up the fault and calls the first. I considered one body with an optional TFileSizeLimit that is filled in only for the full disk, but a limit that may or may not exist is harder to follow than two short branches. With the branches, each fault object lives exactly as long as the save it affects, so the size limit is restored on return, before any check reads files or compares results.

The check that a failure happened becomes a check that the optional has a value, with a message saying that the save did not fail. I leave it as EXPECT, not ASSERT, so the remaining checks on the old files still run after it, as they do today. The comparison between four threads and one compares two optionals. If both were empty they would be equal, just as two "no error" strings are equal now, and the has_value check catches that case first.

Nothing outside the test is affected. The helper types sit in the unnamed namespace beside ReadBoth, and the only new include is the one for std::optional. The tests should still pin down the same things: identical bytes in each file for every combination of threads and run size, and the same error whatever the thread count. EInOutError remains the only type caught, so any other exception still escapes and fails the test, as it does now.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +89,16 @@
     }
 }
 
-std::string ReadBoth(const std::string& lvt) {
-    return test::TempDir::Read(lvt) + "|" + test::TempDir::Read(ChangeFileExt(lvt, ".obt"));
+// The bytes of the two files one save writes.
+struct TSavedFiles {
+    std::string Lvt, Obt;
+};
+
+// What makes a save fail.
+enum class TSaveFault { CannotCreate, DiskFull };
+
+TSavedFiles ReadBoth(const std::string& lvt) {
+    return {test::TempDir::Read(lvt), test::TempDir::Read(ChangeFileExt(lvt, ".obt"))};
 }
 
 } // namespace
@@ -101,17 +110,27 @@
     MakeLargeLevel(L);
     const long threadsBefore = test::ThreadCount();
     // The whole level as one run on this thread: the sectors one after another.
-    SaveLVT(ctx.Progress, L, dir.Path("one.lvt"), nullptr, {1, std::numeric_limits<std::size_t>::max()});
-    const std::string want = ReadBoth(dir.Path("one.lvt"));
-    ASSERT_GT(want.size(), 1u << 20);
+    SaveLVT(ctx.Progress, L, dir.Path("one.lvt"), nullptr,
+            {.Threads = 1, .RunBytes = std::numeric_limits<std::size_t>::max()});
+    const TSavedFiles want = ReadBoth(dir.Path("one.lvt"));
+    ASSERT_GT(want.Lvt.size() + want.Obt.size(), 1u << 20);
     struct TCase {
         TLvtSaveOptions Options;
         const char* What;
     };
-    for (const TCase& c : {TCase{{1, 2048}, "small runs, one thread"}, TCase{{4, 2048}, "small runs, four threads"},
-                           TCase{{3, 64 << 10}, "runs of 64 KiB, three threads"}, TCase{{}, "the defaults"}}) {
+    const TCase cases[] = {
+        {.Options = {.Threads = 1, .RunBytes = 2048}, .What = "small runs, one thread"},
+        {.Options = {.Threads = 4, .RunBytes = 2048}, .What = "small runs, four threads"},
+        {.Options = {.Threads = 3, .RunBytes = 64 << 10}, .What = "runs of 64 KiB, three threads"},
+        {.Options = {}, .What = "the defaults"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         SaveLVT(ctx.Progress, L, dir.Path("runs.lvt"), nullptr, c.Options);
-        EXPECT_TRUE(ReadBoth(dir.Path("runs.lvt")) == want) << c.What;
+        const TSavedFiles got = ReadBoth(dir.Path("runs.lvt"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(got.Lvt == want.Lvt) << "the LVT file differs";
+        EXPECT_TRUE(got.Obt == want.Obt) << "the OBT file differs";
     }
     EXPECT_EQ(ctx.Progress.Position(), L.Sectors.Count() + 1); // the tables, then each sector
     EXPECT_TRUE(test::ThreadsBackTo(threadsBefore));
@@ -127,30 +146,28 @@
     MakeLargeLevel(L);
     const std::string lvt = dir.Write("l.lvt", "old level"), obt = dir.Write("l.obt", "old objects");
     const long threadsBefore = test::ThreadCount();
-    auto failure = [&](unsigned threads, bool full) -> std::string {
-        const TLvtSaveOptions options{threads, 4096};
-        if (!full) {
-            test::TStepAt create(0, test::TStepAt::How::Fail);
-            try {
-                SaveLVT(ctx.Progress, L, lvt, &create, options);
-            } catch (const EInOutError& e) {
-                return e.what();
-            }
-            return "no error";
-        }
-        test::TFileSizeLimit limit(300000);
+    // The text of the error that ends the save; nothing when the save succeeds.
+    auto saveError = [&](unsigned threads, TFileSteps* steps) -> std::optional<std::string> {
         try {
-            SaveLVT(ctx.Progress, L, lvt, nullptr, options);
+            SaveLVT(ctx.Progress, L, lvt, steps, {.Threads = threads, .RunBytes = 4096});
         } catch (const EInOutError& e) {
             return e.what();
         }
-        return "no error";
+        return std::nullopt;
     };
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "disk full" : "cannot create");
-        const std::string one = failure(1, full);
-        EXPECT_NE(one, "no error");
-        EXPECT_EQ(failure(4, full), one);
+    auto failure = [&](unsigned threads, TSaveFault fault) {
+        if (fault == TSaveFault::CannotCreate) {
+            test::TStepAt create(0, test::TStepAt::How::Fail);
+            return saveError(threads, &create);
+        }
+        test::TFileSizeLimit limit(300000);
+        return saveError(threads, nullptr);
+    };
+    for (TSaveFault fault : {TSaveFault::CannotCreate, TSaveFault::DiskFull}) {
+        SCOPED_TRACE(fault == TSaveFault::DiskFull ? "disk full" : "cannot create");
+        const std::optional<std::string> one = failure(1, fault);
+        EXPECT_TRUE(one.has_value()) << "the save did not fail";
+        EXPECT_EQ(failure(4, fault), one);
         EXPECT_EQ(test::TempDir::Read(lvt), "old level");
         EXPECT_EQ(test::TempDir::Read(obt), "old objects");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"l.lvt", "l.obt"}));
